The roll label tests only compare scanned codes with the data of the usual roll. For the odd rolls, a scan is compared only with the values the label itself has drawn, so a code carrying the wrong lot or weight could go unnoticed. Please check at 203 dpi that the codes tell the lot and weight of rolls other than the usual one, and that their text does too. An accepted article number should be scanned back as its 14 digits, a refused one should leave just the other two codes, and a lot that has no bar code should yield no such scan.

The label carries its lot, weight and article number in symbols that a scanner reads, so the tests should tie what is scanned to the data of the roll. At present the resolution test does this for one roll: it renders the page at 203, 300 and 600 dpi and expects the literal strings for lot 000123012, weight 20.400 and article number 07891234501127. These are the values of the usual roll, and the fixture puts that roll in place before every test.

The parameterised test over the odd rolls looks broader, but it answers a different question. It takes each code.value from the drawn page and looks for it among the decoded strings, so it proves that a symbol is legible. It does not prove that the symbol says the right thing. If the layout put the wrong lot into the code128 symbol, the drawn value and the decoded value would both be wrong and would still agree.

A roll with LOTE "000124001" and QTDE 18.75 shows the gap. Under the present lines no scan is compared with such a roll, so a layout that always encoded 000123012 in its symbols would pass the resolution test, and the odd rolls test would accept it as well. Under the new lines the scan at 203 dpi must give exactly "CODE-128:000124001", "I2/5:07891234501127" and "QR-Code:LOTE 000124001 PESO 18.750 KG", and the text must contain 000124001 and "18,750 kg". Any symbol that still held the old lot would fail.

The expected strings follow a fixed pattern, so I build them in one small function, CodesToRead, from lot, weight and article number. An empty article number leaves the I2/5 entry out, which is what a label with a refused number needs. The weight goes in as text and not as a double, because formatting it in the test would repeat the layout's own work and could hide a mistake there. This also keeps the decimal point of the QR code and the decimal comma of the printed text visible side by side.

A second function, ReadAt, renders the first page at a given resolution and decodes it. It makes its own PictureFolder, which is emptied when it is made and removed when it goes, so the folder must not overlap with another one in the same test. None of the tests that call ReadAt holds a folder of its own any longer. The decoded strings are returned by value, so they outlive the picture.

The obvious alternative is to add more entries to OddRolls, but those live in a shared header and say nothing about the expected codes. The parameterised test would also still compare the label with itself. A short table inside a new test is better, because each row holds the input and both expected forms. I choose weights with two digits before the point, 18.75 and 31.125, since both are exact in binary and no rounding question arises. Both lots have nine digits like the usual one, so the symbols should need about the same room.

The article number test has a related gap. For "17891234501124" it checks that an itf14 symbol is drawn and that the commands contain ^B2N, but not which digits a scanner gets. The resolution test already shows that the 13-digit number 7891234501127 is read as 07891234501127. I therefore pad the number to 14 digits with leading zeros before comparing. The 14-digit number gets no padding and must come back as "I2/5:17891234501124".

For the refused numbers the present lines require the kinds code128 and qr and no ^B2N. I add the scan, which must give exactly two strings. With "7891234501120", for example, these are the CODE-128 string for 000123012 and the QR string with 20.400 KG. An exact comparison is stronger here than looking for a missing I2/5 entry, because it also shows that the other two symbols are still intact.

The lot LOTE-Ç must have no code128 symbol. I add that no decoded string starts with CODE-128, so the picture has to agree with the list of drawn symbols. I make no claim about the QR code in this case, because the present check says nothing about it. The check that the lot is written as text stays as it is.

In the odd rolls test I also use ReadAt and keep its result, so one decoding serves both the count and the search for each value. The resolution, the comparison of sizes and the match on a colon followed by the value are unchanged. The new scans run at 203 dpi, because that is the coarsest of the three resolutions and probably the hardest to read. The usual roll keeps its check at all three. Each added scan costs one rendering and one decoding, which seems acceptable for so few cases.

@@ -16,6 +16,23 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
+
+// What a scanner must read from a label of that lot and weight, in the words of Decoded. An empty article number stands
+// for a label without its symbol.
+std::vector<std::string> CodesToRead(const std::string& lot, const std::string& weight, const std::string& article) {
+  std::vector<std::string> codes{"CODE-128:" + lot, "QR-Code:LOTE " + lot + " PESO " + weight + " KG"};
+  if (!article.empty()) codes.push_back("I2/5:" + article);
+  return codes;
+}
+
+// What a scanner reads from the first page as a printer of that resolution draws it. The picture is gone afterwards.
+std::vector<std::string> ReadAt(const Printout& label, int dpi) {
+  const PictureFolder folder;
+  const std::string file = folder.File("label.png");
+  WritePage(label, 0, dpi, file);
+  return Decoded(file);
+}
 
 // Runs each OddRollLabel test once for every roll that OddRolls() gives.
 INSTANTIATE_TEST_SUITE_P(Rolls, OddRollLabel, testing::ValuesIn(OddRolls()));
@@ -39,14 +56,31 @@
 // The page is rendered at each resolution and decoded. Every time, exactly these three symbols
 // must be read, in any order, each prefixed by the decoder's name for its kind.
 TEST_F(RollLabel, ItsCodesAreReadBackAtBothPrintersResolutions) {
-  const PictureFolder folder;
   const Printout label = Drawn();
   for (const int dpi : {203, 300, 600}) {
-    const std::string file = folder.File(std::to_string(dpi) + ".png");
-    WritePage(label, 0, dpi, file);
-    EXPECT_THAT(Decoded(file), UnorderedElementsAre("CODE-128:000123012", "I2/5:07891234501127",
-                                                    "QR-Code:LOTE 000123012 PESO 20.400 KG"))
+    EXPECT_THAT(ReadAt(label, dpi), UnorderedElementsAreArray(CodesToRead("000123012", "20.400", "07891234501127")))
         << dpi;
+  }
+}
+
+// Rolls other than the usual one: the codes must follow the data. The weight has a point in the QR code and a comma in
+// the text.
+TEST_F(RollLabel, ItsCodesTellTheLotAndWeightOfTheRollAtHand) {
+  struct WeighedRoll {
+    std::string lot;
+    double weight;
+    std::string in_code;
+    std::string in_text;
+  };
+  const std::vector<WeighedRoll> rolls{{"000124001", 18.75, "18.750", "18,750 kg"},
+                                       {"000987045", 31.125, "31.125", "31,125 kg"}};
+  for (const auto& roll : rolls) {
+    Roll(With(UsualRoll(), {{"LOTE", roll.lot}, {"QTDE", roll.weight}}));
+    const Printout label = Drawn();
+    EXPECT_THAT(ReadAt(label, 203), UnorderedElementsAreArray(CodesToRead(roll.lot, roll.in_code, "07891234501127")));
+    const std::string text = TextOf(label);
+    EXPECT_THAT(text, HasSubstr(roll.lot));
+    EXPECT_THAT(text, HasSubstr(roll.in_text));
   }
 }
 
@@ -97,12 +131,11 @@
 // At 203 dpi the decoder must find as many symbols as the page drew, and each drawn value must
 // appear after a kind prefix and colon.
 TEST_P(OddRollLabel, WhatItBearsAsCodesIsReadBack) {
-  const PictureFolder folder;
-  const Printout label = Drawn();
-  WritePage(label, 0, 203, folder.File("label.png"));
-  EXPECT_EQ(Decoded(folder.File("label.png")).size(), label.pages[0].barcodes.size());
+  const Printout label = Drawn();
+  const std::vector<std::string> read = ReadAt(label, 203);
+  EXPECT_EQ(read.size(), label.pages[0].barcodes.size());
   for (const auto& code : label.pages[0].barcodes) {
-    EXPECT_THAT(Decoded(folder.File("label.png")), testing::Contains(HasSubstr(":" + code.value))) << code.kind;
+    EXPECT_THAT(read, testing::Contains(HasSubstr(":" + code.value))) << code.kind;
   }
 }
 
@@ -111,6 +144,7 @@
   Roll(With(UsualRoll(), {{"LOTE", "LOTE-Ç"}}));
   const Printout label = Drawn();
   for (const auto& code : label.pages[0].barcodes) EXPECT_NE(code.kind, "code128");
+  EXPECT_THAT(ReadAt(label, 203), testing::Each(Not(testing::StartsWith("CODE-128:"))));
   EXPECT_THAT(TextOf(label), HasSubstr("LOTE-Ç"));
 }
 
@@ -127,11 +161,16 @@
     Fabric(With(UsualFabric(), {{"BARRA", number}}));
     EXPECT_THAT(kinds(Drawn()), UnorderedElementsAre("code128", "itf14", "qr")) << number;
     EXPECT_THAT(Commands(), HasSubstr("^B2N")) << number;
+    // The symbol always holds 14 digits: a number of 13 is read with a zero before it.
+    std::string article = number;
+    article.insert(0, 14 - article.size(), '0');
+    EXPECT_THAT(ReadAt(Drawn(), 203), UnorderedElementsAreArray(CodesToRead("000123012", "20.400", article)));
   }
   for (const char* number : {"", "7891234501120", "789", "ABC4567890123", "178912345011240"}) {
     Fabric(With(UsualFabric(), {{"BARRA", number}}));
     EXPECT_THAT(kinds(Drawn()), UnorderedElementsAre("code128", "qr")) << number;
     EXPECT_THAT(Commands(), Not(HasSubstr("^B2N"))) << number;
+    EXPECT_THAT(ReadAt(Drawn(), 203), UnorderedElementsAreArray(CodesToRead("000123012", "20.400", ""))) << number;
   }
 }
 
